The desktop tests check that closing the window ends the program cleanly only at the end of the dialog session, which is skipped where xdotool is missing. That check also reads the exit code without asking whether the program crashed. We want a session that merely opens and closes the window checked without xdotool, including that the home folder stays empty, and a crash on closing reported as such.

The session with both dialogs closes the window, waits for the process and compares `program.exitCode()` with 0. Its `START_SESSION` names xdotool, so on a machine with Xvfb and openbox but no xdotool the whole case is skipped, and the check of the ending goes with it. Closing a window needs no xdotool, because `Close` on the X connection sends the `WM_DELETE_WINDOW` message itself. The simplest thing a user does, opening the program and closing it again, can therefore be checked with the desktop's own programs.

The ending check has a weakness of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never read `exitStatus()`. `WaitForEnd` does not help, since it only reports whether the process has stopped. If the program dies of a segmentation fault while closing, the present check compares a number that Qt does not vouch for, and any failure would read as an odd exit code. With the new lines the `exitStatus()` comparison fails first, with a message saying that the program crashed. For a program that returns 0 normally, both comparisons hold.

I put the ending into one helper, `CloseAndExpectCleanEnd`, and use it in both sessions, rather than copying the lines into a second case where the two could drift apart. The helper reads standard error once into a string, because `readAllStandardError()` empties the buffer and a second message would otherwise lose the text. It keeps the fatal check on `WaitForEnd`, but a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the dialog session still stops there instead of going on to read the saved table while the program runs.

The new case asks for 120 pixels per inch, like the dialog session, so the two differ in what the user does and not in the desktop. It runs `ExpectWindowAsDesigned` before closing, because a framed window may not yet belong to a program that is handling events, and a close request sent that early could make the test depend on timing. Once the list is drawn, the program is answering events. The window is then looked up again, since that function returns nothing, and its fatal failure also has to end the case.

What the case pins down is a normal exit with code 0 and an empty listing from `Contents`. For an untouched home folder the listing is the empty string; if the program wrote a settings file under `.config`, the listing would name it and the comparison would fail. On the machine without xdotool, the present tests skip the close check, whereas the new case runs it. I leave the content of the home folder out of the helper, because the dialog session rightly leaves a saved table there and the plain session must leave nothing.

@@ -209,6 +209,32 @@
     return std::nullopt;
 }
 
+// Closes `window` as its close box does and checks that the program then
+// ends by itself: without a crash, with exit code 0.
+void CloseAndExpectCleanEnd(XSession& session, QProcess& program, xcb_window_t window)
+{
+    session.X().Close(window);
+    ASSERT_TRUE(session.WaitForEnd(program)) << session.Error();
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed; stderr: " << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+}
+
+// Needs no xdotool, so the clean end is checked on machines without it too.
+TEST(DesktopTest, ASessionThatOnlyOpensAndClosesTheWindowKeepsNothing)
+{
+    START_SESSION(session, {});
+    ASSERT_TRUE(session.SetResources("Xft.dpi: 120\n")) << session.Error();
+    QProcess& program = session.StartProgram(Program(), {});
+    // Closed only once it is drawn: the program answers events by then.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAsDesigned(session, program, 120));
+    const auto window = session.WaitForWindow(program, kTitle);
+    ASSERT_TRUE(window) << session.Error();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(session, program, *window));
+    EXPECT_EQ(Contents(session.Home()), "") << "the session left something in the home folder";
+}
+
 TEST(DesktopTest, ASessionWithBothDialogsKeepsNothingButTheSavedTable)
 {
     START_SESSION(session, {QStringLiteral("xdotool")});
@@ -276,9 +302,7 @@
     EXPECT_TRUE(PollUntil([&] { return FirstRow(x.Capture(*window), 120) == typedRow; }))
         << "the load did not list the saved row";
 
-    x.Close(*window);
-    ASSERT_TRUE(session.WaitForEnd(program)) << session.Error();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(session, program, *window));
 
     QFile table(saved);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
